The option value tests leave several promised rules about written values open. Nothing here tries the hexadecimal digit and byte readers directly. The leading-zero number row would pass even if such numbers were read as octal. Signs and blanks that fit a two-character field of a clock time go untried, as do mailbox bytes in mixed case or of too great a length, and version minors below ten hundredths. Please cover these with cases, and check that refused times and versions give a reason, so that a parser which drifts from its documented format fails here.

The parsers behind these tests take text that a person types, and their headers state the accepted forms quite precisely. A number is decimal or hexadecimal after 0x, without sign or blanks, and leading zeros do not make it octal. The mailbox bytes are two hex digits each, in either case. The minor version counts hundredths. My question for each rule is whether a parser that broke it would fail a row, and for several rules the answer is no.

The clearest example is the row for "007" with the value 7. It looks like the test for leading zeros, but 007 is 7 in octal as well as in decimal, so a parser that passed the text to a base-detecting conversion would still satisfy it. "010" separates the two readings: decimal gives 10 and octal gives 8. "08" separates them in another way, because 8 is not an octal digit and an octal reader would stop or refuse there. I keep the "007" row and put both new texts next to it.

The full 64-bit range has the same kind of hole. The decimal rows 18446744073709551615 and 18446744073709551616 stand on either side of the largest value, but a hexadecimal reader may well accumulate its digits in a separate loop with its own overflow check. So I add "0xFFFFFFFFFFFFFFFF", which must give U64_MAX, and "0x10000000000000000", which is the same number as the refused decimal one. If the overflow went unnoticed, the second would wrap to 0 and be accepted. A limit of 0 is also worth two rows, because it is the smallest range a caller can ask for: "0" passes and "1" does not.

The message test uses only the limit 255. Its two expected sentences both contain 0..255, so a sentence with that range written into it would pass. Asking for the same two kinds of refusal with a limit of 23 fixes that: "ten" must be called not a number 0..23, and "24" must be out of range 0..23. I take the wording from the sentences that the test already expects and change only the quoted text and the limit.

The header that declares parse_number also declares hex_digit and hex_byte, and describes them as the digits that stand for bytes in options, script texts and trace events. They deserve tests of their own and not only through the mailbox option, since a fault in them would spread to those other users. For hex_digit the input is a single character, so I can simply try all 256 codes. The expected value is the position of the character in "0123456789abcdef" or in its upper-case twin, and a character found in neither string must give nothing.

Taking the smaller of the two find results works because npos is the largest value of its type. A decimal digit has the same position in both strings, and a letter is found in only one of them. The zero character is found in neither, since find on a std::string does not look at the terminator. The loop also covers codes above 127, where a plain char may be negative; an implementation that indexes a table with such a char would be at risk there.

For hex_byte a table in the style of the other suites reads better than a loop. "0F" and "F0" must give 15 and 240, which pins the high digit first, and "aB" mixes the cases. The refused texts are one digit, three digits, an empty text, a bad character in either half, and the pairs "0x", " 1", "1 ", "-1" and "+1". The last five matter because they have the right length, so a reader built on a lenient library conversion could let some of them through.

The clock rows have the same weakness. "-1:00:00" is there, but a sign or a blank can just as well fill a minutes or seconds field, and its two characters then meet the width rule. "12:-1:00", "12:00:+1" and "12:00: 1" are exactly that wide and still are not times of day. I add "+1:00:00" and " 1:00:00" for the hour, "12:00:0" because the existing row for a short field tests only the minutes, and "12:00:00 " for a trailing blank.

When a clock row is refused, the test now stops after checking ok(). Parsed promises a sentence that says why, and the tools print that sentence as it is, so an empty one would leave the user with nothing. I check that error() is not empty for clocks, and likewise for DOS versions. I do not ask that it quote the text, as the number test does. That is probably how the sentences look, but the mailbox length message names only the number of characters, so quoting is evidently not the rule for every parser, and I would rather not fix a wording that I have not confirmed.

For the mailbox bytes the header says that any byte goes, so that a missing terminator can be tried, and that either case is accepted. Forty-eight times 'F' gives 24 bytes of 255 with no closing zero, which a parser that insisted on a terminated path would refuse. A text that begins with "0aF1Bc" gives 0x0A, 0xF1 and 0xBC, so upper and lower case are tried within a pair as well as between pairs. I leave the existing path test as it is.

On the refusal side, the present test covers 46 characters and one bad pair at byte 3. A check that only refused short texts would pass it and then silently drop the rest of a long one. I run through the lengths from 0 to 96 and expect success at 48 alone. There I compare only ok(), because for a length such as 1 or 47 the exact sentence is an inference that the check does not need.

The bad pair deserves a loop over its position. Byte 3 alone does not show that the first and last bytes are examined, nor that the reported number follows the pair. I put each of several bad pairs at each of the 24 positions in a text of zeros and compare the whole sentence, built from the pair and the position in the form the existing check uses. With "0x" at byte 0, for example, the sentence must say '0x' at byte 0 is not hexadecimal, which also pins the header's rule that no 0x is taken.

The version rows show that "3.3" means 30 hundredths, but no row has a minor with a leading zero. "3.03" must give 3 and 3. A parser that dropped the zero and then treated the remaining digit as tenths would give 30, and the rows there now would not notice. "255.99" is the upper end of what two digits and a byte allow, and stands beside the refused "256.0". The refused side gains "3.-1", whose minor is two characters wide, together with outer signs and blanks, a lone point and "3.30.1".

All of this stays within the existing parameterised suites where one exists, so the checking code hardly grows and a failure still names its text. The new loops stream the character code or length for the same reason, and the sentence compared for a bad pair names the pair itself. I leave out forms on which the headers are silent, such as a hexadecimal major version, because a test should not decide that question by accident. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,9 +1,12 @@
-// Numbers, times of day, raw mailbox bytes and DOS versions as rizor's options take them.
+// Numbers, hexadecimal digits, times of day, raw mailbox bytes and DOS versions as rizor's options
+// take them.
 #include "apps/rizor/number.h"
 #include "apps/rizor/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,11 +44,17 @@
 // 18446744073709551615 is the largest 64-bit number; the row one above it would wrap to 0 if
 // overflow went unnoticed. The 0x may be written in either case, as may the digits, but it needs
 // at least one digit after it. Signs, blanks and trailing letters are refused and not skipped.
+// Leading zeros do not make a number octal: 007 is 7 either way, but 010 must be ten, and 08 has
+// no octal reading at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Numbers,
     testing::Values(NumberCase{"0", 255, true, 0}, NumberCase{"255", 255, true, 255},
                     NumberCase{"0x06", 255, true, 6}, NumberCase{"0XfF", 255, true, 255},
-                    NumberCase{"007", 255, true, 7},
+                    NumberCase{"007", 255, true, 7}, NumberCase{"010", 255, true, 10},
+                    NumberCase{"08", 255, true, 8}, NumberCase{"0", 0, true, 0},
+                    NumberCase{"1", 0, false, 0},
+                    NumberCase{"0xFFFFFFFFFFFFFFFF", U64_MAX, true, U64_MAX},
+                    NumberCase{"0x10000000000000000", U64_MAX, false, 0},
                     NumberCase{"18446744073709551615", U64_MAX, true, U64_MAX},
                     NumberCase{"256", 255, false, 0}, NumberCase{"0x100", 255, false, 0},
                     NumberCase{"18446744073709551616", U64_MAX, false, 0},
@@ -61,7 +70,56 @@
     EXPECT_EQ(rizor::parse_number("six", 255).error(),
               "'six' is not a number 0..255 (decimal, or hexadecimal after 0x)");
     EXPECT_EQ(rizor::parse_number("0x1FF", 255).error(), "'0x1FF' is out of range 0..255");
-}
+    // The range named is the one asked for, not always that of a byte.
+    EXPECT_EQ(rizor::parse_number("ten", 23).error(),
+              "'ten' is not a number 0..23 (decimal, or hexadecimal after 0x)");
+    EXPECT_EQ(rizor::parse_number("24", 23).error(), "'24' is out of range 0..23");
+}
+
+// All 256 character codes are tried. A digit's value is its place in one of the two strings; npos
+// is the largest size, so the smaller result is the place whenever there is one.
+TEST(HexDigits, AreTheSixteenInEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = std::min(lower.find(c), upper.find(c));
+        const auto digit = rizor::hex_digit(c);
+        ASSERT_EQ(digit.has_value(), place != std::string::npos) << "character code " << code;
+        if (digit) {
+            EXPECT_EQ(*digit, place) << "character code " << code;
+        }
+    }
+}
+
+struct HexByteCase {
+    const char* text;
+    bool ok;
+    std::uint8_t value; // when ok
+};
+
+class HexBytes : public testing::TestWithParam<HexByteCase> {};
+
+TEST_P(HexBytes, AreTwoDigitsHighDigitFirst) {
+    const HexByteCase& c = GetParam();
+    const auto byte = rizor::hex_byte(c.text);
+    ASSERT_EQ(byte.has_value(), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(*byte, c.value) << c.text;
+    }
+}
+
+// The last five texts have the right length, so only their characters can get them refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexBytes,
+    testing::Values(HexByteCase{"00", true, 0}, HexByteCase{"0F", true, 15},
+                    HexByteCase{"F0", true, 240}, HexByteCase{"aB", true, 0xAB},
+                    HexByteCase{"ff", true, 255}, HexByteCase{"", false, 0},
+                    HexByteCase{"f", false, 0}, HexByteCase{"123", false, 0},
+                    HexByteCase{"g0", false, 0}, HexByteCase{"0g", false, 0},
+                    HexByteCase{"0x", false, 0}, HexByteCase{" 1", false, 0},
+                    HexByteCase{"1 ", false, 0}, HexByteCase{"-1", false, 0},
+                    HexByteCase{"+1", false, 0}));
 
 struct ClockCase {
     const char* text;
@@ -79,12 +137,15 @@
         EXPECT_EQ(parsed->hours, c.time.hours);
         EXPECT_EQ(parsed->minutes, c.time.minutes);
         EXPECT_EQ(parsed->seconds, c.time.seconds);
+    } else {
+        EXPECT_FALSE(parsed.error().empty()) << c.text;
     }
 }
 
 // The hour may have one digit or two, minutes and seconds need both: "0:00:00" passes and
 // "12:0:00" does not. Each field is also tried one past its end, at 24, 60 and 60. Refused rows
-// leave the time empty, since it is not compared.
+// leave the time empty, since it is not compared. A sign or a blank can fill a field to its two
+// characters, as in "12:-1:00", and is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clocks,
     testing::Values(ClockCase{"08:30:05", true, {8, 30, 5}}, ClockCase{"0:00:00", true, {0, 0, 0}},
@@ -93,7 +154,10 @@
                     ClockCase{"12:0:00", false, {}}, ClockCase{"12:00", false, {}},
                     ClockCase{"120000", false, {}}, ClockCase{"12:00:00:00", false, {}},
                     ClockCase{"-1:00:00", false, {}}, ClockCase{"123:00:00", false, {}},
-                    ClockCase{"", false, {}}));
+                    ClockCase{"", false, {}}, ClockCase{"+1:00:00", false, {}},
+                    ClockCase{" 1:00:00", false, {}}, ClockCase{"12:-1:00", false, {}},
+                    ClockCase{"12:00:+1", false, {}}, ClockCase{"12:00: 1", false, {}},
+                    ClockCase{"12:00:0", false, {}}, ClockCase{"12:00:00 ", false, {}}));
 
 TEST(MailboxBytes, AreFortyEightHexDigitsFirstByteFirst) {
     const std::string text = "463a5c4d41494c424f585c55534552303030312e4d425800"; // F:\MAILBOX\...
@@ -116,6 +180,37 @@
               "hexadecimal");
 }
 
+// The field is stored as given: the case may change within a pair, and no closing zero is needed.
+TEST(MailboxBytes, TakeAnyByteInEitherCase) {
+    const auto mixed = rizor::parse_mailbox_bytes("0aF1Bc" + std::string(42, '0'));
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ((*mixed)[0], 0x0A);
+    EXPECT_EQ((*mixed)[1], 0xF1);
+    EXPECT_EQ((*mixed)[2], 0xBC);
+    const auto unterminated = rizor::parse_mailbox_bytes(std::string(48, 'F'));
+    ASSERT_TRUE(unterminated.ok()) << unterminated.error();
+    for (const std::uint8_t byte : *unterminated)
+        EXPECT_EQ(byte, 0xFF);
+}
+
+TEST(MailboxBytes, RefuseLongTextsAsWellAsShortOnes) {
+    for (std::size_t length = 0; length <= 96; ++length)
+        EXPECT_EQ(rizor::parse_mailbox_bytes(std::string(length, '0')).ok(), length == 48)
+            << length << " digits";
+}
+
+TEST(MailboxBytes, NameABadPairWhereverItStands) {
+    for (const char* pair : {"0g", "g0", "0x", " 0", "0 ", "-1"}) {
+        for (std::size_t byte = 0; byte < 24; ++byte) {
+            std::string text(48, '0');
+            text.replace(2 * byte, 2, pair);
+            EXPECT_EQ(rizor::parse_mailbox_bytes(text).error(),
+                      "the mailbox bytes need 48 hex digits (24 bytes); '" + std::string(pair) +
+                          "' at byte " + std::to_string(byte) + " is not hexadecimal");
+        }
+    }
+}
+
 struct VersionCase {
     const char* text;
     bool ok;
@@ -130,20 +225,27 @@
     ASSERT_EQ(parsed.ok(), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(*parsed, c.version) << c.text;
+    } else {
+        EXPECT_FALSE(parsed.error().empty()) << c.text;
     }
 }
 
 // The minor part is read as hundredths, so a single digit stands for tenths: "3.3" and "3.30" both
 // give 30, where 3 would be wrong. A missing minor is 0, but a point with nothing after it is
-// refused, and so is a third digit. The major part must fit in a byte, which 256 does not.
+// refused, and so is a third digit. The major part must fit in a byte, which 256 does not. The zero
+// in "3.03" counts: that minor is 3, not 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosVersions,
     testing::Values(VersionCase{"3.30", true, {3, 30}}, VersionCase{"3.3", true, {3, 30}},
                     VersionCase{"6.22", true, {6, 22}}, VersionCase{"2.11", true, {2, 11}},
                     VersionCase{"5.0", true, {5, 0}}, VersionCase{"5", true, {5, 0}},
+                    VersionCase{"3.03", true, {3, 3}}, VersionCase{"255.99", true, {255, 99}},
                     VersionCase{"3.", false, {}}, VersionCase{".3", false, {}},
                     VersionCase{"3.300", false, {}}, VersionCase{"256.0", false, {}},
                     VersionCase{"3..3", false, {}}, VersionCase{"3.3a", false, {}},
-                    VersionCase{"x", false, {}}, VersionCase{"", false, {}}));
+                    VersionCase{"x", false, {}}, VersionCase{"", false, {}},
+                    VersionCase{".", false, {}}, VersionCase{"3.30.1", false, {}},
+                    VersionCase{"3.-1", false, {}}, VersionCase{"-3.30", false, {}},
+                    VersionCase{" 3.30", false, {}}, VersionCase{"3.30 ", false, {}}));
 
 } // namespace
